The archive loader undoes a failed load by hand. loadArchive_pak closes the archive separately on each of its three failure returns, and loadIndex_pak frees the index and resets the caller's pointer in two places. A new failure path that forgets this leaks a descriptor or a buffer. We want the cleanup stated once in each function, with return values, error codes, system error numbers and missing-byte counts staying as they are. In addition, when an exception leaves loadArchive_pak, for example from a caller's header_read or progress callback, the archive should be closed, which does not happen today.

Both loading functions acquire something early and then have several ways to fail. loadArchive_pak stores the descriptor in archive->fd and can fail at the header, at the copy of a pipe, or at the index, and each of those branches calls closeArchive_pak before it returns -1. loadIndex_pak allocates *index first, and both the failed allocation of the stored bytes and the failed inflation run the same free(*index) and *index = nullptr. The code is correct for these returns, but every further failure return has to remember the same steps.

loadIndex_pak already shows the way out, because its stored bytes sit in a std::unique_ptr with free as the deleter, and no path releases them by hand. Only the index, which has to outlive a successful call, is a raw pointer. I can hold it in the same kind of pointer and hand it over with release() once nothing can fail any more. Setting *index to nullptr at the start keeps what the caller finds after a failure: a null pointer on each failure return, as now.

The two allocations also repeat the same expression: calloc with a size of 0 turned into 1, so that an empty index still gets a real buffer. I put that into one helper, zeroedBuffer, which returns the owning pointer. It has to stay calloc and not become a std::vector or new[], because the comment above loadIndex_pak relies on large buffers being fresh zero mappings, and because the caller releases the index with free(). The order of the allocations stays too, so PAK_ER_MEMORY still refers to the index and PAK_ER_STORED_MEMORY to the stored bytes.

For loadArchive_pak I use a std::unique_ptr over the caller's PakArchive with closeArchive_pak as the deleter. It does not own the struct's memory, only the duty to close it, and release() at the end drops that duty. The alternative is an inner function that does the loading and an outer one that closes on -1. That also gives a single cleanup, but it moves the whole body for little gain and does nothing when an exception passes through.

Exceptions are the one place where behaviour changes. header_read and progress are std::function callbacks supplied by the caller, and today a throw from header_read leaves loadArchive_pak with archive->fd still open. With the guard, the archive is closed and reset while the exception goes on to the caller. A caller that catches it and calls closeArchive_pak itself is still fine, since that call is documented as safe on a closed archive. This also fits the rule that the loader takes the descriptor it is given.

The pipe branch needs care with errno. It now saves errno before closeArchive_pak, because closing can overwrite it. With the guard I can pass errno straight to fail: the argument is read and the PakError filled before the guard's destructor runs. If spillStream_pak fails with ENOSPC, the present lines put ENOSPC in saved and report PAK_ER_WRITE with ENOSPC, and the new lines report the same pair. The guard also has to act on archive->fd as it stands at the end, which it does, since closeArchive_pak reads the field when it runs. After a successful copy, a bad index therefore closes the copy and not the pipe's descriptor a second time.

A truncated index shows that the numbers hold. Take compressed_size 60, extracted_size 100 and only 20 stored bytes present, with an inflation that fails. Today got is 20, the index is freed, and the error is PAK_ER_INDEX with missing 40 and expected 60. Under the new lines failShort receives the same 40 and 60, and the buffer goes when the function returns. With both sizes 0, each version allocates one byte for each of the two buffers, skips the inflation and returns 0 with a non-null index.

A test should pin down that truncated case, including the null index afterwards, and the case with both sizes 0. It should also load an archive with a header_read callback that throws, and check that the exception arrives and that archive->fd is -1. On the successful path it should check that the index and the descriptor are still usable, because a missing release() would close them just as the function reports success.

@@ -41,6 +41,13 @@
     "a name Windows cannot hold",
 };
 
+using Buffer = std::unique_ptr<uint8_t, decltype(&free)>;
+
+// A buffer of size zero bytes (a real one for size 0 too); null without room.
+Buffer zeroedBuffer(uint32_t size) {
+  return Buffer(static_cast<uint8_t*>(calloc(size == 0 ? 1 : size, 1)), &free);
+}
+
 size_t readAt(int fd, bool seekable, uint64_t offset, uint8_t* data, size_t len) {
   return seekable ? preadFully_pak(fd, offset, data, len) : readFully_pak(fd, data, len);
 }
@@ -77,57 +84,43 @@
 // and a huge declared size costs no memory until it is written.
 int loadIndex_pak(int fd, bool seekable, const PakHeader& header, uint8_t** index,
                   PakError* error) {
-  *index = static_cast<uint8_t*>(calloc(header.extracted_size == 0 ? 1 : header.extracted_size, 1));
-  if (*index == nullptr) return fail(error, PAK_ER_MEMORY);
-  std::unique_ptr<uint8_t, decltype(&free)> stored(
-      static_cast<uint8_t*>(calloc(header.compressed_size == 0 ? 1 : header.compressed_size, 1)),
-      &free);
-  if (!stored) {
-    free(*index);
-    *index = nullptr;
-    return fail(error, PAK_ER_STORED_MEMORY);
-  }
+  *index = nullptr;
+  Buffer buffer = zeroedBuffer(header.extracted_size);
+  if (!buffer) return fail(error, PAK_ER_MEMORY);
+  Buffer stored = zeroedBuffer(header.compressed_size);
+  if (!stored) return fail(error, PAK_ER_STORED_MEMORY);
   size_t got = readAt(fd, seekable, PAK_HEADER_SIZE, stored.get(), header.compressed_size);
   if (header.compressed_size != 0 &&
-      inflate_pak(stored.get(), header.compressed_size, *index, header.extracted_size) != 0) {
-    free(*index);
-    *index = nullptr;
+      inflate_pak(stored.get(), header.compressed_size, buffer.get(), header.extracted_size) != 0)
     return failShort(error, PAK_ER_INDEX, header.compressed_size - got, header.compressed_size);
-  }
+  *index = buffer.release();
   return 0;
 }
 
 int loadArchive_pak(int fd, const PakLoadOptions& options, PakArchive* archive, PakError* error) {
   *archive = PakArchive{};
   archive->fd = fd;
+  // Closes the archive on every way out but the last, where it is released.
+  std::unique_ptr<PakArchive, decltype(&closeArchive_pak)> unfinished(archive, &closeArchive_pak);
   // A pipe is read as it comes: the header, then the index, the rest copied
   // to where it can be read at an offset unless the caller reads it in order.
   archive->seekable = seekable_pak(fd);
-  if (readHeader_pak(fd, archive->seekable, &archive->header, error) != 0) {
-    closeArchive_pak(archive);
-    return -1;
-  }
+  if (readHeader_pak(fd, archive->seekable, &archive->header, error) != 0) return -1;
   if (options.header_read) options.header_read(archive->header);
   if (!archive->seekable && options.copy_pipe) {
     std::function<void(uint64_t)> read_so_far;
     if (options.progress)
       read_so_far = [&options](uint64_t n) { options.progress(PAK_HEADER_SIZE + n); };
     int spill = spillStream_pak(fd, PAK_HEADER_SIZE, tempFolder_pak().c_str(), read_so_far);
-    if (spill < 0) {
-      int saved = errno;
-      closeArchive_pak(archive);
-      return fail(error, PAK_ER_WRITE, saved);
-    }
+    if (spill < 0) return fail(error, PAK_ER_WRITE, errno);
     closeFd_pak(fd);
     archive->fd = spill;
     archive->seekable = true;
   }
-  if (loadIndex_pak(archive->fd, archive->seekable, archive->header, &archive->index, error) !=
-      0) {
-    closeArchive_pak(archive);
+  if (loadIndex_pak(archive->fd, archive->seekable, archive->header, &archive->index, error) != 0)
     return -1;
-  }
   archive->index_size = archive->header.extracted_size;
+  unfinished.release();
   return 0;
 }
 
